The weighing form asks for a mean in kilograms, but that mean applies to each half, while a carcass is classified by the sum of its two halves. Nothing on the form says so, and a user who types a whole-carcass mean finds out only after the rows are written. Show beside the mean the lightest and heaviest carcass totals the draw can produce, or the single total when there is one head. Refresh it when the form opens, when the count or mean field is left, and on execute. Drawn weights must not change.

The mean typed in NumEdit2 is a mean per half. proximaCabeca draws a first half from peso_minimo upwards, derives a second half from the unrounded first, and looks the class up by the sum of both rounded halves. The number the user types and the number that decides the class therefore differ by roughly a factor of two. The form gives no hint of this: NumEdit2 has no exit handler where NumEdit1 gets one, and B_SairClick works the limits out only once the user has already asked for the run.

The spread is hard to guess as well. B_SairClick takes a fifth of the mean on either side, but peso_maximo only sizes the first draw and is not itself reached. The real upper end depends on the number of values in the first draw, on the extra hundredths of the second draw and on the half-kilogram rounding. If I simply displayed peso_minimo and peso_maximo, the form would show limits that the stored weights do not have.

I want the carcass total rather than the half weights, because the total is what PESO_TOTAL receives in the class lookup. It is also the figure that exposes a whole-carcass mean typed by mistake. Label7 sits with the mean field and is a public member of the form, so I can put the range there after the unit. The class declaration cannot grow in this change, and a separate label would have to be found by name at each refresh.

The main risk is two copies of the same arithmetic drifting apart. I therefore move the draw sizes and the two weight formulas into small file-local functions, and both proximaCabeca and the text call them. margemMedia does the same for the fifth of the mean, which B_SairClick still stores in ValorPercentual. The expressions keep their order of operations and their decimalValue calls, and Sorteia is still called twice per head with the same limits, so a given seed yields the same weights as before.

Take ten heads and a mean of 100. Under the present code the limits become 80 and 120 at execution and the user is shown no range. With the new code, the lightest carcass has both draws at 0, which gives 80 and 80, so 160. For the heaviest, the first draw has 360 values and tops out at 359, giving 115.9, which rounds to 116. The second draw then has 115 values and tops out at 114, giving 117.04, which rounds to 117.5. The label reads "Kg (carcaças de 160 a 233,5)".

Taking the top of each draw is enough to find the maximum. The second weight grows with the first, both through the base it adds to and through the size of its own draw, and the rounding does not decrease as its input grows. The lower end is simply zero for both draws. Sorteia returns 0 for an empty range, so the text clamps the top draw at 0 too, and a mean too small to give any draw values still gets a consistent range.

A single head is a separate case in proximaCabeca: both halves take the typed mean with no draw and no rounding. With one head and a mean of 90.3 the two halves are 90.3 each, so the label has to read "Kg (carcaça de 180,6)" and not a range. This is why the count matters to the text as well as the mean, and why leaving NumEdit1 must refresh it. When either value is missing or not positive, only "Kg" is shown, since no meaningful total exists yet.

The refresh points follow from that. FormShow proposes the planned count, so the text is set right after it. NumEdit1Exit refreshes before its early return, which covers accepted and excessive counts alike. NumEdit2 gets an exit handler of its own. B_SairClick also refreshes as soon as it has read both values, because a toolbar button probably does not take the focus away from the field being typed in, and the exit handler would then not have run.

I add no message and no question. The existing prompts keep their texts and order, and the range never blocks a run: it informs, while the checks in B_SairClick decide. I also leave the classes themselves out of the text, because naming them would need queries for every total in the range, and the user can compare the two figures with the class limits. For the number format I use Field::floatToText, which gives the decimal comma the program's users expect.

A test should set ten heads and a mean of 100, run the exit of NumEdit2 and expect the 160 to 233,5 text, then set one head, call NumEdit1Exit and expect the single total of 200. A zero mean should leave plain "Kg". It is also worth seeding the generator, running a large batch and checking that each PESO1 plus PESO2 stays inside the displayed range, since that pins the link between the text and the draw.

@@ -61,6 +61,37 @@
   q.SQL().SetText(sql);
   for (const auto& [nome, valor] : valores) q.ParamByName(QString::fromLatin1(nome)).SetValue(valor);
   q.ExecSQL();
+}
+
+// How far the limits lie from the mean, on either side.
+double margemMedia(double media) { return media * 20 / 100; }
+
+// The arithmetic of a drawn head, shared by proximaCabeca and by the range shown beside the mean,
+// so that the text always tells what the draw can give. The sorteios functions say how many values
+// a draw has. The draws come as doubles, so the divisions keep the tenths and the hundredths.
+int sorteiosPrimeira(double maximo) { return static_cast<int>(std::trunc(maximo * 3)); }
+double pesoPrimeira(double sorteio, double minimo) { return korva::db::decimalValue(sorteio / 10 + minimo); }
+int sorteiosSegunda(double primeira) { return static_cast<int>(std::trunc(primeira)); }
+double pesoSegunda(double sorteio, double primeira) { return korva::db::decimalValue(sorteio / 100 + primeira); }
+
+// The unit of the mean followed by the total weights a carcass can get, since the mean is that of
+// one half while the class goes by the total. Ten heads with a mean of 100 give 160 to 233,5.
+QString textoFaixa(double cabecas, double media) {
+  const int quantidade = static_cast<int>(std::trunc(cabecas));
+  if (quantidade <= 0 || media <= 0) return QStringLiteral("Kg");
+  // A single head takes the mean for both halves, without a draw.
+  if (quantidade == 1)
+    return QString::fromUtf8("Kg (carcaça de %1)").arg(korva::db::Field::floatToText(2 * media));
+  const double margem = margemMedia(media);
+  const double menor = pesoPrimeira(0, media - margem);
+  // The highest value of a draw is one below its size; an empty draw gives 0, as in Sorteia.
+  const double primeira = pesoPrimeira(std::max(sorteiosPrimeira(media + margem) - 1, 0), media - margem);
+  const double segunda = pesoSegunda(std::max(sorteiosSegunda(primeira) - 1, 0), primeira);
+  const double leve = 2 * TF_GeraPesagemCarcaca::ArredondaMeioQuilo(menor);
+  const double pesada =
+      TF_GeraPesagemCarcaca::ArredondaMeioQuilo(primeira) + TF_GeraPesagemCarcaca::ArredondaMeioQuilo(segunda);
+  return QString::fromUtf8("Kg (carcaças de %1 a %2)")
+      .arg(korva::db::Field::floatToText(leve), korva::db::Field::floatToText(pesada));
 }
 
 // Only an explicit Yes counts; any other way of leaving the dialog is a no.
@@ -210,6 +241,7 @@
   framework::LigaCodigoPesquisa(this, NumEdit3, SpeedButton12, &TF_GeraPesagemCarcaca::SpeedButton12Click,
                                 &TF_GeraPesagemCarcaca::NumEdit3Exit);
   NumEdit1->OnExit = [this](QObject* s) { NumEdit1Exit(s); };
+  NumEdit2->OnExit = [this](QObject*) { Label7->setText(textoFaixa(NumEdit1->Value(), NumEdit2->Value())); };
   setTabOrder(NumEdit1, NumEdit2);
   setTabOrder(NumEdit2, NumEdit3);
   setTabOrder(NumEdit3, AdrockDateTimeEdit1);
@@ -253,6 +285,7 @@
   }
   if (F_OrdemCompraDetalhe) DBText4->SetDataSource(F_OrdemCompraDetalhe->DS_LoteAbatePreco);
   NumEdit1->SetValue(quantidadePrevista());
+  Label7->setText(textoFaixa(NumEdit1->Value(), NumEdit2->Value()));
   SpeedButton2->setEnabled(false);
   Semeia(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
 }
@@ -283,16 +316,15 @@
   } else {
     // The first half between 80 % and about 116 % of the mean; the second from the unrounded
     // first, up to 1 % heavier.
-    ValorRandomico = Sorteia(static_cast<int>(std::trunc(peso_maximo * 3)));
-    // ValorRandomico is a double, so the division keeps the tenths. With a mean of 100 the draw is
-    // 0 to 359 and the weight 80 to 115.9; peso_maximo only sizes the draw and is not itself
-    // reached.
-    ValorCalculado = korva::db::decimalValue(ValorRandomico / 10 + peso_minimo);
+    ValorRandomico = Sorteia(sorteiosPrimeira(peso_maximo));
+    // With a mean of 100 the draw is 0 to 359 and the weight 80 to 115.9; peso_maximo only sizes
+    // the draw and is not itself reached.
+    ValorCalculado = pesoPrimeira(ValorRandomico, peso_minimo);
     c.peso1 = ArredondaMeioQuilo(ValorCalculado);
     // ValorCalculado still holds the unrounded first half here. For 90.3 the draw is 0 to 89; a
     // draw of 45 gives 90.75, so the halves are stored as 90.5 and 91.
-    ValorRandomico = Sorteia(static_cast<int>(std::trunc(ValorCalculado)));
-    ValorCalculado = korva::db::decimalValue(ValorRandomico / 100 + ValorCalculado);
+    ValorRandomico = Sorteia(sorteiosSegunda(ValorCalculado));
+    ValorCalculado = pesoSegunda(ValorRandomico, ValorCalculado);
     c.peso2 = ArredondaMeioQuilo(ValorCalculado);
   }
   Q_ClassificacaoPesagem->Close();
@@ -420,6 +452,8 @@
 void TF_GeraPesagemCarcaca::B_SairClick(QObject*) {
   const double cabecas = NumEdit1->Value();
   const double media = NumEdit2->Value();
+  // The button may be used while a field is still being typed in, before its exit has run.
+  Label7->setText(textoFaixa(cabecas, media));
   // Zero stands for a field not filled in; leaving here keeps the earlier range and undo state
   // untouched.
   if (cabecas == 0 || media == 0 || NumEdit3->Value() == 0) {
@@ -430,7 +464,7 @@
   quantidade_cabecas = static_cast<int>(std::trunc(cabecas));
   // A fifth of the mean on either side: a mean of 100 gives 80 and 120, from which proximaCabeca
   // sizes its draw.
-  ValorPercentual = media * 20 / 100;
+  ValorPercentual = margemMedia(media);
   peso_minimo = media - ValorPercentual;
   peso_maximo = media + ValorPercentual;
 
@@ -530,6 +564,8 @@
 
 // More heads than the lot plans are shown at once; the focus comes back to the count.
 void TF_GeraPesagemCarcaca::NumEdit1Exit(QObject*) {
+  // The count matters to the range too: a single head is not drawn.
+  Label7->setText(textoFaixa(NumEdit1->Value(), NumEdit2->Value()));
   // Only a warning at the field; recusaQuantidade checks again when the process runs, with the
   // existing weighings taken into account.
   if (NumEdit1->Value() <= quantidadePrevista()) return;
